The long robustness test cannot repeat a failure. Its signals and moments always come from one fixed seed, and a failing try names neither that seed nor the moment. Let LEXIFORM_ROBUST_SEED choose another sequence. Let LEXIFORM_ROBUST_TRY name one signal try, which every signalled run then repeats while the runs at once are left out. Each signal failure should show the two settings that repeat it, the delay, and, for a wrong dictionary, how the run ended. A value that is not a whole number in range must fail the test. Without the settings, the tries stay as they are.

The second half of the long test starts the converter four times LEXIFORM_ROBUST_COUNT times and sends each run one of five signals after a delay below 60000 microseconds. Both choices come from a single `std::mt19937` seeded with the literal 12345. The signal is drawn first and the delay second, and the generator lives across the whole loop.

This has two consequences. Every invocation walks through the same sequence, so running the test again with the same count explores no new moments. Raising the count is the only way to reach further ones, and it repeats all the earlier tries first. For a test whose purpose is to hit the program at unexpected moments, that is a real limit.

The other consequence shows up when a try fails. The trace gives the signal and the attempt number, but not the delay. Because the generator is shared by all attempts, attempt 17 can only be reached by going through attempts 0 to 16, after the runs at once have also been made. With a count of 50 those are 100 runs in pairs and 400 runs in groups of eight, so 500 runs come before the first signal.

I want two settings, in the same style as the count: environment variables read by the test. LEXIFORM_ROBUST_SEED replaces 12345, and LEXIFORM_ROBUST_TRY picks one signal try by its number. LEXIFORM_ROBUST_COUNT keeps its meaning as the switch and the amount, so the other two have no effect while the test is skipped.

The core is to make a try depend only on the seed and its number. Each try consumes exactly two outputs of the generator, so `interruption` can seed a fresh `std::mt19937`, call `discard` with twice the number, and then draw the signal and the delay in the present order. For try 17 it discards 34 outputs, uses the 35th for the signal and the 36th for the delay. The shared generator reaches exactly those two outputs in the present loop as well, so the default sequence is preserved.

Seeding each try with the seed plus the attempt number would be a little simpler, but it would change the sequence that everyone gets without any settings. Building a list of all tries up front would keep the sequence, but a large try number would then need a list of that length. `discard` needs no storage, and its cost is negligible beside starting a process.

Making the selected try only once would not be enough. The delay is measured from a clock reading taken before the child starts, and the watcher that decides on the signal is called about every millisecond. The same try can therefore hit the converter at slightly different points. So the loop still makes four times the count of runs, and with a selected try each of them uses that try's signal and delay. With a count of 50 and try 17, that gives 200 chances at the same failure.

The runs at once involve no random draw, so a try number means nothing to them. When a try is selected, `atonce` is 0 and that part makes no runs. Otherwise it equals the count and the two loops behave as they do now. Their own trace also says "try", which is why the comment above `robustcount` states that the setting refers to a run that is sent a signal.

A try number may lie beyond what the count would normally reach. If a failure was found with a count of 50 and someone repeats it with a count of 1, try 150 is still valid, because `interruption` does not depend on the loop bound. The test then makes four runs of try 150. Refusing such a number would only force a larger count for no benefit.

Parsing has to be strict. `robustcount` uses `std::atoi`, which would turn "17x" into 17 and a word into 0. For a replay setting that is misleading, because the developer would believe one try was being repeated while another one was. `robustnumber` uses `std::from_chars` on a `std::uint32_t` and requires it to consume the whole text. "17" gives 17, while "17x", " 17", "-1" and "4294967296" give nothing. I leave the count's parsing alone, since changing it is not needed here.

A refused value must stop the test before any run starts, rather than fall back to a default. `robustreplay` collects a message for each bad variable in `wrong`, and the long test asserts that this text is empty right after the check for the count. With LEXIFORM_ROBUST_SEED set to "17x", the present test ignores the variable and uses 12345. The new one fails at once and quotes the value. An empty value is refused in the same way, because it names no number.

The trace for a signal try starts with the two settings written as assignments, followed by the signal and the delay in microseconds. Someone can copy the first part in front of the command they already use. The check on the dictionary's bytes currently reports only its size on failure. I add the exit code and the signal that ended the run, because a planned moment can also fall after the run has finished, and then the signal had no part in the failure.

`robustreplay` takes the two texts as parameters instead of calling `std::getenv` itself. That lets the ordinary suite test it without changing the process environment. It also matters because the long test is skipped without the count, so a mistake in the replay code would otherwise go unnoticed until somebody needs it.

The tests should pin down four things. Without values, the seed is 12345 and no try is selected. For several seeds, the first 200 tries equal those drawn in order from one generator, which protects both the default sequence and the meaning of a try number. A different seed gives mostly different delays. Finally, whole numbers up to 4294967295 are read exactly, and malformed or oversized texts are refused with the name of each variable.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -502,18 +504,74 @@
 // The long test of `make test-robust`: LEXIFORM_ROBUST_COUNT tries of runs at
 // once on one dic-file (two and eight), and four times as many runs each
 // sent a signal at a random moment.  Without the variable it is skipped.
+// LEXIFORM_ROBUST_SEED gives other signals and moments than the usual ones.
+// LEXIFORM_ROBUST_TRY is the number of one run that is sent a signal: all
+// such runs then repeat its signal and moment, and the runs at once are left
+// out.  A failed try names both values.
 int robustcount() {
   const char *count = std::getenv("LEXIFORM_ROBUST_COUNT");
   return count ? std::atoi(count) : 0;
 }
 
+// The number that text is, nothing when any of it is not part of a number
+// or the number is too large.
+std::optional<std::uint32_t> robustnumber(const std::string &text) {
+  std::uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Which signals and moments the long test takes.
+struct Replay {
+  std::uint32_t seed = 12345;
+  std::optional<std::uint32_t> only;  // the one try to repeat, else all in order
+  std::string wrong;                  // a line for each value that is no number
+};
+
+// The replay that the values of the two variables ask for (null: not set).
+Replay robustreplay(const char *seed, const char *only) {
+  Replay replay;
+  auto value = [&replay](const char *name, const char *text) -> std::optional<std::uint32_t> {
+    if (!text) return std::nullopt;
+    std::optional<std::uint32_t> number = robustnumber(text);
+    if (!number) replay.wrong += std::string(name) + " is not a number from 0 to 4294967295: '" + text + "'\n";
+    return number;
+  };
+  replay.seed = value("LEXIFORM_ROBUST_SEED", seed).value_or(replay.seed);
+  replay.only = value("LEXIFORM_ROBUST_TRY", only);
+  return replay;
+}
+
+constexpr int robustsignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGKILL, SIGHUP};
+
+struct Interruption {
+  int signal;
+  std::chrono::microseconds after;  // the start of the run
+};
+
+// The signal and moment of one try.  Each try takes two numbers of the
+// generator, so those of the tries before it can be passed over.
+Interruption interruption(std::uint32_t seed, std::uint32_t number) {
+  std::mt19937 random(seed);
+  random.discard(2ULL * number);
+  const int sig = robustsignals[random() % 5];
+  const auto after = std::chrono::microseconds(random() % 60000);
+  return {sig, after};
+}
+
 TEST(LongRuns, RunsAtOnceAndSignalsKeepEveryByte) {
   const int count = robustcount();
   if (count <= 0) GTEST_SKIP() << "set LEXIFORM_ROBUST_COUNT (make test-robust)";
+  const Replay replay = robustreplay(std::getenv("LEXIFORM_ROBUST_SEED"), std::getenv("LEXIFORM_ROBUST_TRY"));
+  ASSERT_EQ(replay.wrong, "");
   const std::string dump = mediumdump();
   const std::string want = lonedictionary(dump);
+  // Nothing is random in the runs at once: a try to repeat is none of them.
+  const int atonce = replay.only ? 0 : count;
   for (int runs : {2, 8}) {
-    for (int attempt = 0; attempt < count; ++attempt) {
+    for (int attempt = 0; attempt < atonce; ++attempt) {
       SCOPED_TRACE(std::to_string(runs) + " runs, try " + std::to_string(attempt));
       Sandbox box;
       writebytes(box.dir / "dump.sql", dump);
@@ -527,17 +585,19 @@
       ASSERT_EQ(readbytes(box.dir / "d.txt"), want);
     }
   }
-  std::mt19937 random(12345);
-  const int signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGKILL, SIGHUP};
   Sandbox box;
   writebytes(box.dir / "dump.sql", dump);
   const std::string old = "old dictionary\r\n";
   for (int attempt = 0; attempt < 4 * count; ++attempt) {
-    int sig = signals[random() % 5];
-    SCOPED_TRACE("signal " + std::to_string(sig) + ", try " + std::to_string(attempt));
+    const std::uint32_t number = replay.only.value_or(static_cast<std::uint32_t>(attempt));
+    const Interruption planned = interruption(replay.seed, number);
+    const int sig = planned.signal;
+    const auto after = planned.after;
+    SCOPED_TRACE("LEXIFORM_ROBUST_SEED=" + std::to_string(replay.seed) + " LEXIFORM_ROBUST_TRY=" +
+                 std::to_string(number) + ": signal " + std::to_string(sig) + " after " +
+                 std::to_string(after.count()) + " microseconds");
     writebytes(box.dir / "d.txt", old);
     auto start = std::chrono::steady_clock::now();
-    auto after = std::chrono::microseconds(random() % 60000);
     ChildOptions options;
     options.killsignal = sig;
     // A SIGHUP before the program has started ends it as any program: it is
@@ -547,7 +607,8 @@
     };
     ChildResult r = box.run({"dump.sql", "d.txt", "quiet"}, options);
     std::string now = readbytes(box.dir / "d.txt");
-    EXPECT_TRUE(now == old || now == want) << now.size() << " bytes";
+    EXPECT_TRUE(now == old || now == want)
+        << now.size() << " bytes; the run ended with exit code " << r.exitcode << ", signal " << r.signal;
     // A closed terminal lets the run end as it would have.
     if (sig == SIGHUP) {
       EXPECT_EQ(r.exitcode, 0) << r.output;
@@ -557,4 +618,55 @@
   }
 }
 
+// What repeats a try of the long test is checked without the long test.
+TEST(RobustReplay, WithoutValuesTheUsualTriesAreMade) {
+  const Replay usual = robustreplay(nullptr, nullptr);
+  EXPECT_EQ(usual.wrong, "");
+  EXPECT_EQ(usual.seed, 12345u);
+  EXPECT_FALSE(usual.only.has_value());
+}
+
+TEST(RobustReplay, ATryHangsOnSeedAndNumberAlone) {
+  for (std::uint32_t seed : {12345u, 0u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    // One generator that goes through the tries in order.
+    std::mt19937 random(seed);
+    for (std::uint32_t number = 0; number < 200; ++number) {
+      const int sig = robustsignals[random() % 5];
+      const auto after = std::chrono::microseconds(random() % 60000);
+      const Interruption planned = interruption(seed, number);
+      ASSERT_EQ(planned.signal, sig) << "try " << number;
+      ASSERT_EQ(planned.after.count(), after.count()) << "try " << number;
+    }
+  }
+}
+
+TEST(RobustReplay, AnotherSeedGivesOtherMoments) {
+  int different = 0;
+  for (std::uint32_t number = 0; number < 200; ++number)
+    if (interruption(12345, number).after != interruption(12346, number).after) ++different;
+  EXPECT_GT(different, 100);
+}
+
+TEST(RobustReplay, ValuesAreReadWholeOrRefused) {
+  struct Case {
+    const char *text;
+    std::uint32_t number;
+  };
+  for (const Case &c : {Case{"0", 0}, Case{"17", 17}, Case{"4294967295", 4294967295u}}) {
+    SCOPED_TRACE(c.text);
+    const Replay replay = robustreplay(c.text, c.text);
+    EXPECT_EQ(replay.wrong, "");
+    EXPECT_EQ(replay.seed, c.number);
+    ASSERT_TRUE(replay.only.has_value());
+    EXPECT_EQ(*replay.only, c.number);
+  }
+  for (const char *text : {"", "17x", " 17", "+17", "-1", "0x11", "1.5", "4294967296"}) {
+    SCOPED_TRACE(text);
+    const Replay replay = robustreplay(text, text);
+    EXPECT_NE(replay.wrong.find("LEXIFORM_ROBUST_SEED is not a number"), std::string::npos) << replay.wrong;
+    EXPECT_NE(replay.wrong.find("LEXIFORM_ROBUST_TRY is not a number"), std::string::npos) << replay.wrong;
+  }
+}
+
 }  // namespace
